On the permission screens, a second tap on continue while a permission request is already pending is ignored, yet the button still shrinks, springs back and plays its sounds as if the tap had worked. The continue button should stop reacting to presses and releases once a request begins, so its isOK flag reads false from then on. The next request screen should make it respond again. If no request was pending, that screen must leave the flag as it finds it. Cancel and settings keep working as they do now, and a repeated request is still refused and logged.

BeginRequest protects the flow but not the user's impression of it. The first call sets requestPending_ and returns true. A later call logs that a permission request is already pending and returns false. By then the second tap has already run its full course on the button, because ButtonAnimator shrinks on the press, springs back on the release, plays a sound for each, and raises OnClickFinished only 0.3 seconds later by default. The refusal comes at the very end of a tap that looked and sounded successful.

The state can last a while, since requestPending_ stays set after the answer too and is cleared by ShowAllow alone. Whenever the request layout is still up in that period, continue looks live and does nothing. The remedy is to make the button quiet for exactly as long as the mark is set, so the two must change together: off where BeginRequest sets the mark, on where ShowAllow clears it.

ButtonAnimator already has the right switch. Its isOK flag makes it ignore presses and releases entirely when false, so there is no shrink, no sound and no click. Deactivating the button's object instead would make continue vanish from the layout in the middle of a request, which is a bigger visual change than I want. Dropping the click connection would not help either, because the press feel comes from the animator and not from the handler. A small helper next to Bind can set the flag and follow the file's rule that a missing button is simply skipped.

Take a screen with isOK true and requestPending_ false. The user taps continue, BeginRequest returns true, and a second later the user taps again. At present isOK is still true, so the button animates, OnClickFinished is raised, and the second BeginRequest logs and returns false. With the change isOK is false after the first call, so the second press and release are dropped by the button, and neither the click nor the log line occurs. When ShowAllow next runs, isOK is true and requestPending_ is false, and a tap can start a request again.

The refusal in BeginRequest has to stay. The flag only concerns pointer presses and releases, whereas a direct raise of OnClickFinished, or any other call of the asking code, does not pass through them. Such a second call still gets false and the same message. AllowCameraUI and AllowSaveUI both return early on that result, so they need no change.

ShowAllow should not set isOK to true blindly. If no request was pending, this class did not switch the button off, and other code may have done so for its own reasons. I therefore restore the flag only when requestPending_ is set, and that test has to come before the mark is cleared. One limit remains: if other code has set isOK to false and a request is then started without a tap, the next request screen turns it back on. Remembering the earlier value would need a new member in the class, and the case is too unlikely to justify that.

Switching the flag inside the click handler could in principle leave the button shrunk, if a release were then ignored. That does not happen on the normal path, because the click follows a release, and the release is what starts the spring back. ShowError needs no restoring of its own: it reveals cancel, settings and the error message, so continue is off there, and the next request screen deals with the flag. Its comment speaks only of the pending mark, so it should now cover the button as well.

A test should check that isOK is false after the first BeginRequest and still false after ShowError, then true after the next ShowAllow. It should also check that a button set to false by the test itself, with no request pending, stays false through ShowAllow, and that cancel keeps isOK true throughout. Finally, raising OnClickFinished twice should still give one request and one refusal in the log, and a screen without a continue button should run the same sequence safely.

@@ -2,7 +2,9 @@
  * Shows one of two layouts made from three buttons and two messages, and guards against
  * overlapping requests. Each layout first switches all parts off, then its own on, and then starts
  * the show animations, so no part of the other layout remains. The parts are weak handles that may
- * be empty, and each use tests for that.
+ * be empty, and each use tests for that. From the start of a request until the next request screen
+ * the continue button ignores presses, so a tap that cannot start anything does not feel like one
+ * that did.
  */
 #include "framework/permissions/permission_screen.hpp"
 
@@ -19,6 +21,12 @@
 namespace {
 engine::GameObject* ObjectOf(const engine::Weak<ButtonAnimator>& button) {
   return button ? &button->gameObject() : nullptr;
+}
+
+// Switched off, a button stays in its layout but ignores presses and releases entirely: it does not
+// shrink, makes no sound and gives no click. A missing button is skipped.
+void SetTakesPresses(const engine::Weak<ButtonAnimator>& button, bool takesPresses) {
+  if (button) button->isOK = takesPresses;
 }
 
 engine::Connection Bind(const engine::Weak<ButtonAnimator>& button, std::function<void()> handler) {
@@ -56,13 +64,18 @@
 
 void PermissionScreen::ShowAllow() {
   HideContent();
-  // A fresh request screen may ask again.
-  requestPending_ = false;
+  // A fresh request screen may ask again, so the button that BeginRequest switched off takes presses
+  // again. With no request pending it is left as it is: other code may have switched it off.
+  if (requestPending_) {
+    SetTakesPresses(continueButton, true);
+    requestPending_ = false;
+  }
   Reveal({ObjectOf(continueButton), ObjectOf(cancelButton), allowMsg.get()});
 }
 
-// Leaves the pending mark alone: this layout has no continue button to start a request, and the
-// next request screen clears the mark.
+// Leaves the pending mark and the switched-off continue button alone: this layout has no continue
+// button to start a request, and the next request screen clears the mark and switches the button
+// back on.
 void PermissionScreen::ShowError() {
   HideContent();
   Reveal({ObjectOf(cancelButton), ObjectOf(settingsButton), errorMsg.get()});
@@ -92,9 +105,13 @@
     engine::log::Info("=>" + std::string(who) + ", a permission request is already pending; this tap is ignored");
     return false;
   }
-  // Stays set after the answer too; only ShowAllow clears it. Of two quick taps on continue, the
-  // first returns true and sends the request, the second logs and returns false.
+  // Stays set after the answer too; only ShowAllow clears it. Of two calls in a row, the first
+  // returns true and sends the request, the second logs and returns false.
   requestPending_ = true;
+  // A further tap on continue could only be refused, so the button stops reacting to it. The refusal
+  // above still covers a click raised without a press. The button is not left shrunk: its click
+  // follows a release, and that has already started the spring back.
+  SetTakesPresses(continueButton, false);
   return true;
 }
 
